The texture decoding tests do not prove the size limit. The only picture that is too large, 5000 x 10, is a bare PNG header, and a header within the limit is refused as well because its body is missing. The too-large case would therefore pass without any limit. Cut data is also tried at only one length per format. Please cover complete PNG and JPEG pictures exactly at the limit and one pixel over it, on either side, for both decoding calls. Also cover every cut that ends before the declared size is complete.

The size limit is part of what Decode promises: Texture.h states at most MaxDecodedSide pixels on each side, which is 4096, and an ArgumentException otherwise. The test named OutsideDataIsRefusedBeforeDecodingWhenItIsNoImageOrTooLarge is meant to hold that promise. I want to know whether it would notice if the limit were gone, and from its own lines it would not.

The array huge holds a PNG signature and an IHDR chunk up to the height, and then it ends. Its width bytes are 0x13 and 0x88 at positions 18 and 19, so it declares 5000 x 10. The test expects an ArgumentException. At the end it sets huge[18] to 0, which brings the width within the limit, and expects the same exception again, this time because the body is missing. So a header without a body is refused at either size, and the first expectation cannot tell which of the two reasons applied.

Take the limit check out of Decode in thought. The 5000 x 10 header would then go to the decoder, which finds no pixel data and fails exactly as it does for the smaller header. The test stays green. The same is true of the DecodeToFit test, which repeats the same bytes with a side of 64. An off-by-one in the comparison would go unnoticed too, since 5000 is far from 4096.

The comment beside huge[18] = 0 is also wrong. It says the picture is 8 x 10 now, but only the high byte of the width is cleared. The low byte 0x88 remains, so the width is 136. The expectation itself is sound, because 136 is within the limit just as 8 would be. I keep the value that is really tested and state it as 136.

What can separate the two reasons is a picture that is complete. If the bytes have a valid body, size is the only ground left for a refusal. EncodeToPNG and EncodeToJPG already produce such bytes from a Texture, so I can create pictures of 4096 x 1 and 4097 x 1, and the same two turned on their side, and encode them. One side of length 1 keeps them tiny, so the boundary costs almost nothing to test.

I consider building an oversized PNG by hand instead, with its compressed data and checksums. That would need a deflate stream and CRC code in the test, which is more to get wrong than the thing under test. Simply changing 5000 to 4097 in the bare header would not help either, because the missing body would still explain the exception. Encoding a real Texture avoids both problems.

The accepted side of the boundary matters as much as the refused one. A comparison written as "4096 or more" would still refuse 4097, and only a 4096 picture that must decode exposes it. So one test takes 4096 x 1 and 1 x 4096 in both formats and expects the sizes back from Decode. It also asks DecodeToFit for a side of 64. The long side is divided by 64 and becomes 64, while the short side cannot shrink below one pixel, so the expected results are 64 x 1 and 1 x 64.

The other test takes 4097 x 1 and 1 x 4097. Before it expects the exceptions, it asserts that PeekSize reads the header and returns the sizes that were encoded. This guards the test itself: if the encoder produced something unreadable, the refusal would again have a second explanation, and the assertion would stop the test there. Under the present lines no input of this kind exists. Under the new ones the complete 4097 x 1 picture must throw from both Decode and DecodeToFit, and without the limit it would decode and fail the test.

I derive the sizes from Texture::MaxDecodedSide instead of writing 4096 and 4097 into the cases. The boundary is what I want to pin, so the cases should move with the constant. The fitted size of 64 does not depend on it, as long as the limit stays well above 64. Texture::Create probably has no limit of its own at 4097, since its declaration mentions none, but that is an assumption on which the refused cases rest.

The second gap is the cut data. The PNG header is cut at 10 bytes only, and the JPEG sequence at 12 bytes only. Those two lengths stop well before the size fields. A reader that checks for too few bytes, say enough for the width but not for the height, passes both. The informative lengths are the ones that end inside the size, and none of them is tried.

A shared helper, ExpectShorterCutsRefused, therefore walks every length from 0 up to the byte before the declared size is complete. For the PNG header that end is byte 24, since the width fills bytes 16 to 19 and the height bytes 20 to 23. For the JPEG sequence it is 22, because the low byte of the width is byte 21. Each cut is copied into a vector of exactly that length, so the function under test is given nothing beyond it. PeekSize must return false, and both decoders must throw.

I stop at the end of the size on purpose. Up to that point the answer follows from the contract of PeekSize, which returns false when the header is cut short. Beyond it, a cut in the compressed data depends on how each decoding library treats a partial stream, and I do not want the tests to settle that. The existing check at 10 bytes stays where it is. The JPEG check at 12 bytes becomes one of the lengths from 0 to 21, so it is still made.

The header bytes would now be needed in three places, so PngHeader builds them from a width and a height. With 5000 and 10 it pushes 0, 0, 0x13, 0x88 and then 0, 0, 0, 10, the same bytes as in the two arrays. With 136 and 10 it gives the bytes that huge had after its element 18 was cleared. This removes the duplicate array and makes the declared size readable at the call. PngOf moves up beside it, because the limit tests need it earlier than the DecodeToFit tests do.

Nothing outside the tests changes, and no existing expectation is weakened. When a check fails, the message has to identify the input, so the cut checks print the number of bytes, and the limit tests carry the picture's width and height in a trace. The comment at the top of the file also gets a sentence on why the limit is tried with complete pictures, so that nobody later simplifies them back to bare headers.

@@ -3,10 +3,12 @@
  * dimensions from the header alone, Decode yields the full picture, and DecodeToFit shrinks it to
  * a largest side. Sources are painted pixel by pixel, encoded and decoded again, so expected sizes
  * and colours can be worked out by hand. Data that is no image, is too large or is cut short must
- * end in an exception.
+ * end in an exception. The size limit is tried with complete pictures on both sides of it, because a
+ * bare header is refused for its missing body whatever size it declares.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -25,6 +27,36 @@
 std::vector<std::uint8_t> ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+std::vector<std::uint8_t> PngOf(const Texture& t) { return Platform::Rendering::ImageConversion::EncodeToPNG(t); }
+
+// The same picture in each of the two formats Decode takes.
+std::vector<std::vector<std::uint8_t>> EncodingsOf(const Texture& t) {
+    return {PngOf(t), Platform::Rendering::ImageConversion::EncodeToJPG(t, 90)};
+}
+
+// The first 24 bytes of a PNG: its signature and the IHDR chunk up to the height, with nothing behind.
+std::vector<std::uint8_t> PngHeader(int width, int height) {
+    std::vector<std::uint8_t> bytes = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    // The width fills bytes 16 to 19 and the height bytes 20 to 23, high byte first.
+    for (int side : {width, height})
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes.push_back(static_cast<std::uint8_t>(side >> shift));
+    return bytes;
+}
+
+// `sizeEnd` counts the bytes up to the end of the declared size. A shorter cut holds no whole size, so
+// PeekSize and both decoders must refuse it. Each cut gets a buffer of exactly its own length.
+void ExpectShorterCutsRefused(const std::vector<std::uint8_t>& bytes, std::size_t sizeEnd) {
+    ASSERT_LE(sizeEnd, bytes.size());
+    for (std::size_t n = 0; n < sizeEnd; ++n) {
+        const std::vector<std::uint8_t> cut(bytes.data(), bytes.data() + n);
+        int w = 0, h = 0;
+        EXPECT_FALSE(Texture::PeekSize(cut.data(), cut.size(), w, h)) << n << " bytes";
+        EXPECT_THROW(Texture::Decode(cut.data(), cut.size()), System::ArgumentException) << n << " bytes";
+        EXPECT_THROW(Texture::DecodeToFit(cut.data(), cut.size(), 64), System::ArgumentException) << n << " bytes";
+    }
 }
 
 TEST(TextureDecode, APngRoundTripsThroughItsBytes) {
@@ -44,19 +76,61 @@
 }
 
 TEST(TextureDecode, OutsideDataIsRefusedBeforeDecodingWhenItIsNoImageOrTooLarge) {
-    // A PNG header declaring 5000 x 10 pixels, with nothing behind it.
-    std::vector<std::uint8_t> huge = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13,
-                                      'I',  'H', 'D', 'R', 0,    0,    0x13, 0x88, 0, 0, 0, 10};
-    // The width stands in bytes 16 to 19, high byte first: 0x1388 is 5000. The array ends right
-    // after the height, so there is no pixel data to decode.
+    // A PNG header declaring 5000 x 10 pixels, with no pixel data to decode behind it.
+    const auto huge = PngHeader(5000, 10);
     EXPECT_THROW(Texture::Decode(huge.data(), huge.size()), System::ArgumentException);
     std::vector<std::uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0};
     EXPECT_THROW(Texture::Decode(gif.data(), gif.size()), System::ArgumentException);
     // 10 bytes hold the signature but stop inside the first chunk's length, before any size.
     EXPECT_THROW(Texture::Decode(huge.data(), 10), System::ArgumentException);
     EXPECT_THROW(Texture::Decode(nullptr, 0), System::ArgumentException);
-    huge[18] = 0; // 8 x 10 now, but the body is missing
-    EXPECT_THROW(Texture::Decode(huge.data(), huge.size()), System::ArgumentException);
+    const auto bodiless = PngHeader(136, 10); // within the limit, but the body is missing
+    EXPECT_THROW(Texture::Decode(bodiless.data(), bodiless.size()), System::ArgumentException);
+}
+
+TEST(TextureDecode, APngCutBeforeTheEndOfItsSizeIsNoImage) {
+    const auto header = PngHeader(136, 10);
+    ExpectShorterCutsRefused(header, header.size());
+}
+
+TEST(TextureDecode, ACompletePictureAsLargeAsTheLimitIsTaken) {
+    constexpr int limit = Texture::MaxDecodedSide;
+    struct Case {
+        int width, height, fitWidth, fitHeight;
+    };
+    // Shrunk to 64, the long side becomes 64 and the short one is held at 1.
+    const Case cases[] = {{limit, 1, 64, 1}, {1, limit, 1, 64}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        for (const auto& bytes : EncodingsOf(*Texture::Create(c.width, c.height))) {
+            auto full = Texture::Decode(bytes.data(), bytes.size());
+            EXPECT_EQ(full->Width(), c.width);
+            EXPECT_EQ(full->Height(), c.height);
+            auto fit = Texture::DecodeToFit(bytes.data(), bytes.size(), 64);
+            EXPECT_EQ(fit->Width(), c.fitWidth);
+            EXPECT_EQ(fit->Height(), c.fitHeight);
+        }
+    }
+}
+
+TEST(TextureDecode, ACompletePictureOnePixelOverTheLimitIsRefused) {
+    constexpr int over = Texture::MaxDecodedSide + 1;
+    struct Case {
+        int width, height;
+    };
+    const Case cases[] = {{over, 1}, {1, over}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        for (const auto& bytes : EncodingsOf(*Texture::Create(c.width, c.height))) {
+            // The header reads well and the body is there, so only the size is left to refuse.
+            int w = 0, h = 0;
+            ASSERT_TRUE(Texture::PeekSize(bytes.data(), bytes.size(), w, h));
+            EXPECT_EQ(w, c.width);
+            EXPECT_EQ(h, c.height);
+            EXPECT_THROW(Texture::Decode(bytes.data(), bytes.size()), System::ArgumentException);
+            EXPECT_THROW(Texture::DecodeToFit(bytes.data(), bytes.size(), 64), System::ArgumentException);
+        }
+    }
 }
 
 TEST(TextureDecode, JpegSizesComeFromTheFirstFrameHeader) {
@@ -71,7 +145,9 @@
     ASSERT_TRUE(Texture::PeekSize(jpeg.data(), jpeg.size(), w, h));
     EXPECT_EQ(w, 32);
     EXPECT_EQ(h, 16);
-    EXPECT_FALSE(Texture::PeekSize(jpeg.data(), 12, w, h)); // cut inside the segments
+    // The low byte of the width is byte 21, so a cut needs 22 bytes to hold the whole size. The shorter
+    // ones end inside the segments before the frame or inside the frame header itself.
+    ExpectShorterCutsRefused(jpeg, 22);
     // A segment length counts its own two bytes, so 2 is the smallest valid value; the 1 set here
     // cannot be stepped over.
     jpeg[11] = 0x01;                                        // a length shorter than its own field
@@ -94,8 +170,6 @@
     ASSERT_TRUE(Texture::PeekSize(bytes.data(), bytes.size(), w, h));
     EXPECT_THROW(Texture::Decode(bytes.data(), bytes.size()), System::ArgumentException);
 }
-
-std::vector<std::uint8_t> PngOf(const Texture& t) { return Platform::Rendering::ImageConversion::EncodeToPNG(t); }
 
 TEST(TextureDecodeToFit, ALargerPictureShrinksToTheSideGivenWithItsAspectAndASmallerOneStaysAsItIs) {
     struct Case {
@@ -166,8 +240,7 @@
     EXPECT_NEAR(right.b, 200, 6);
 
     // A PNG header declaring 5000 x 10 pixels with nothing behind it; a GIF; nothing.
-    std::vector<std::uint8_t> huge = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13,
-                                      'I',  'H', 'D', 'R', 0,    0,    0x13, 0x88, 0, 0, 0, 10};
+    const auto huge = PngHeader(5000, 10);
     const std::vector<std::uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0};
     EXPECT_THROW(Texture::DecodeToFit(huge.data(), huge.size(), 64), System::ArgumentException);
     EXPECT_THROW(Texture::DecodeToFit(gif.data(), gif.size(), 64), System::ArgumentException);
